Make the text that `LuaValue::String()` gives for a number reliable enough to read back. Today a whole number of 1e15 or more gets a fractional tail, so 9007199254740992 becomes "9007199254740992.000000". A small fraction such as 1e-7 becomes "0.000000", which loses the value. Whole numbers that fit a signed 64-bit integer should come out as plain digits. A fraction that six decimals cannot represent should come out with enough digits to read back as the same double. Texts that already read back, such as "3" and "2.500000", should stay, as should NaN, infinity and the results of `Int64()`.

`String()` has two paths for a number. If the double equals its own `std::trunc` and its magnitude is below 1e15, it is cast to `int64_t` and printed as an integer. Everything else goes to `std::to_string(double)`, which writes six decimals for every finite value. That second path loses information for small or long fractions, and it puts a decimal tail on large whole numbers that have no fraction at all.

Two values show the problem. 9007199254740992 is 2^53 and exact as a double, but it fails the 1e15 test, so the present result is "9007199254740992.000000". `ParseInt64` takes an optional minus sign and decimal digits, so it should refuse that text, although `Int64()` on the same value succeeds. 1e-7 is not whole, and six decimals turn it into "0.000000", which reads back as zero. With the new code the results are "9007199254740992" and "1e-07".

For whole numbers the right limit is already in this file: `Int64()` accepts integral doubles from -2^63 up to but excluding 2^63. I move that check into a file-local helper, `WholeNumber`, and let both methods call it. The two then agree on which numbers count as 64-bit integers, and the cast stays guarded by the same exclusive upper bound. Simply raising the 1e15 constant in `String()` to 2^63 would still miss -2^63, because that test is on the magnitude, and it would leave two copies of a range check that is easy to get wrong at 2^63.

For fractions I considered formatting everything with `%.17g`, or with the 14 significant digits that Lua's own `tostring` normally uses. Either one would turn "2.500000" into "2.5", and a caller may compare or store the present form. Fourteen digits would also still fail to read back for some doubles. So `NumberText` takes the `std::to_string` result first and keeps it if `std::strtod` returns exactly the same double. Only when that fails does it try 15, 16 and then 17 significant digits, stopping at the first text that reads back. Seventeen digits are always enough for a double, so the last attempt needs no fallback after it.

This does have a visible cost. A computed value such as 0.1 + 0.2 gives "0.300000" today and will give "0.30000000000000004", because that sum is not the double nearest to 0.3. A host `float` widened to double can grow in the same way. I accept this because `String()` cannot know whether its caller wants rounding, and a script that wants fewer digits can format the number itself. Very small values also come out with an exponent, which both `strtod` and Lua's `tonumber` read.

Several edge cases need care. NaN never compares equal to itself, so the read-back test would send it into the digit loop; an explicit `std::isfinite` check returns the `std::to_string` text for NaN and infinity, as now. Negative zero is whole and still prints "0". Whole numbers outside the 64-bit range, such as 1e22, still go through `std::to_string`, which writes them exactly with the six zeros, so they read back and keep their present text. Formatting and reading both follow the C locale's decimal point, so the comparison is consistent even if the host changes that locale.

The effect on callers should be small. The game manager reads a version through `Int64()`, whose condition only moves into the helper, and `wrap_util.cpp` calls `String()` on values that are already strings. The return path in `lua_function.h` hands out `v.String()`, so a script function returning a number there probably gets the better text directly. No signature changes, and the formatting needs only `<cstdio>` and `<cstdlib>`.

A test should pin both sides of the behaviour. 3.0 and 2.5 must still give "3" and "2.500000", while 1e15 must give "1000000000000000" and -2^63 must give "-9223372036854775808". For 1e-7 and 1.0 / 3, parsing the text with `strtod` and comparing for equality is better than fixing the exact digits. `Int64()` should still return nothing for 2^63, for 2.5 and for NaN, since its check now sits in shared code.

@@ -7,10 +7,37 @@
 #include "lua/lua_value.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lua {
 
 namespace {
+// `d` as an int64_t when it is whole and in range; nothing for fractions, NaN and infinity.
+std::optional<int64_t> WholeNumber(double d) {
+  // The upper bound is exclusive because 2^63 does not fit an int64_t; NaN already fails the
+  // first comparison.
+  if (d != std::trunc(d) || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+    return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Text that reads back as `d`. A fraction has six decimals unless those would give another
+// number.
+std::string NumberText(double d) {
+  if (auto whole = WholeNumber(d)) return std::to_string(*whole);
+  std::string text = std::to_string(d);
+  // NaN and infinity have no digits to add, and NaN would never compare equal.
+  if (!std::isfinite(d) || std::strtod(text.c_str(), nullptr) == d) return text;
+  // 17 significant digits are enough for any double; fewer are tried first to keep it short.
+  char buf[32] = {};
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
 // The value at `index` as the argument of a LuaValue constructor, handed to `make`.
 template <class Make>
 decltype(auto) FromStackWith(lua_State* L, int i, Make&& make) {
@@ -93,25 +120,13 @@
 
 std::string LuaValue::String() const {
   if (IsString()) return std::get<std::string>(v_);
-  if (IsNumber()) {
-    double d = std::get<double>(v_);
-    // 3.0 gives "3" and 2.5 gives "2.500000"; NaN and infinity fail this test, so neither reaches
-    // the cast.
-    if (d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
-    return std::to_string(d);
-  }
+  // 3.0 gives "3", 2.5 gives "2.500000" and 1e-7 gives "1e-07".
+  if (IsNumber()) return NumberText(std::get<double>(v_));
   return {};
 }
 
 std::optional<int64_t> LuaValue::Int64() const {
-  if (IsNumber()) {
-    double d = std::get<double>(v_);
-    // The upper bound is exclusive because 2^63 does not fit an int64_t; NaN already fails the
-    // first comparison.
-    if (d != std::trunc(d) || !(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-      return std::nullopt;
-    return static_cast<int64_t>(d);
-  }
+  if (IsNumber()) return WholeNumber(std::get<double>(v_));
   if (IsString()) return ParseInt64(std::get<std::string>(v_));
   return std::nullopt;
 }
